The handlers built by AnswerMessage and PickFile each spell out the same response to a modal widget of the wrong type: fail the test, reject the widget if it is a dialog, and stop. State that rule once for both, so the two cannot drift apart and leave a test blocked on an open dialog. Failure messages must stay the same; the source line reported with them may change.

The handlers returned by AnswerMessage and PickFile both begin with the same four steps. They qobject_cast the widget to the type they need, call ADD_FAILURE with the expected kind and the actual class name, reject the widget if it is a QDialog, and return. Only the target type and the words "message box" or "file dialog" differ. The reject is the step that matters most, because the action under test is blocked in that dialog's event loop. If one copy lost it in a later change, a mismatched dialog would stay open and the test would probably hang instead of failing.

I want a single function template in the unnamed namespace, next to kDriven, that does the cast and handles the mismatch. It returns the typed pointer, or null once the failure has been recorded and the dialog rejected. Each handler then only has to return on null. The early return has to stay in the handlers, since a helper cannot return on behalf of the lambda that calls it. A macro could do that, but it would hide control flow to save one short line.

The helper takes the readable kind as a string argument. Deriving it from T::staticMetaObject.className() would save the argument, but the message would then say "QMessageBox" where it now says "message box", and I want the wording untouched. DriveDialog, in the header's template part, has a similar check that does print the class name. I leave it alone, because sharing with it would mean declaring the helper in a header for the sake of one more caller.

Suppose a QFileDialog reaches a handler from AnswerMessage. Today the test fails with "expected a message box, got QFileDialog", the dialog is rejected, and the caller's text string is not written. With the helper, the message is built from "expected a ", "message box" and the class name, so it reads the same. The dialog is still rejected, and the handler returns before it touches text. In the opposite case, a QMessageBox given to PickFile still yields "expected a file dialog, got QMessageBox" and a reject. A modal widget that is not a QDialog is still reported and left open, because the cast guarding reject() gives null for it. A widget of the right type passes straight through to the existing code.

One difference is visible: ADD_FAILURE records the line where it stands, so both mismatches will now point at the helper. That costs little, because the old line was also inside a handler and not in the test, and the text still says which kind of dialog was expected. Existing tests that answer dialogs of the right type cover the normal path. A test of the mismatch would need to capture the non-fatal failure, then check both the message and that the action returned, which shows that the dialog was rejected.

@@ -24,6 +24,19 @@
 // Marks a widget already dealt with, so that later ticks do not spend another handler on it while
 // it stays open.
 constexpr char kDriven[] = "modalDriverSeen";
+
+// Casts the modal widget to the type its handler is meant for; `what` names that type in the
+// failure message. A widget of another type fails the test, is rejected if it is a QDialog so
+// that the blocked action can go on, and gives null.
+template <class T>
+T* ExpectModal(QWidget* widget, const char* what) {
+    auto* modal = qobject_cast<T*>(widget);
+    if (modal == nullptr) {
+        ADD_FAILURE() << "expected a " << what << ", got " << widget->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(widget)) d->reject();
+    }
+    return modal;
+}
 }
 
 ModalDriver::ModalDriver() {
@@ -68,12 +81,8 @@
 
 ModalDriver::Handler AnswerMessage(QMessageBox::StandardButton button, QString* text) {
     return [button, text](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
-            if (auto* d = qobject_cast<QDialog*>(widget)) d->reject();
-            return;
-        }
+        auto* box = ExpectModal<QMessageBox>(widget, "message box");
+        if (box == nullptr) return;
         // Copied before the click, which may end the box's life; the caller's string must still
         // exist then.
         if (text != nullptr) *text = box->text();
@@ -89,12 +98,8 @@
 
 ModalDriver::Handler PickFile(const QString& path) {
     return [path](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << widget->metaObject()->className();
-            if (auto* d = qobject_cast<QDialog*>(widget)) d->reject();
-            return;
-        }
+        auto* dialog = ExpectModal<QFileDialog>(widget, "file dialog");
+        if (dialog == nullptr) return;
         // Typed into the name field, as a user would: selectFile() does not reach the field
         // of a dialog that is already shown.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
